When the kept download list cannot be written to disk, for example because the disk is full, the failure is forgotten: the changes stay unsaved until something else in the list changes, and a crash before then loses them. An unsaved change should stay pending until it is on disk, with new attempts made automatically while the window is open, less and less often if writing keeps failing. Conversely, a successful save should not schedule a second save of the same rows, and a waiting save should write nothing if keeping the list has been switched off meanwhile.

The keeper uses two pieces of state to decide when to write: m_dirty, which says the list has changes that are not on disk, and m_delay, the single-shot timer whose timeout runs saveNow. Both are handled wrongly in saveNow. It stops the timer, clears m_dirty, flushes the model and then calls DownloadListStore::save. Each of the last three steps assumes something that need not hold.

The first problem is the ignored result. DownloadListStore::save returns false when the file could not be written, and in that case the old file stays. By then m_dirty is already false and the timer is stopped, so the keeper behaves as if the save had succeeded. Take a list whose last row finishes while the disk is full. The save fails, no further change arrives, and that row's final state is not written until finish runs at the close. If the program crashes first, the next session starts from the older file.

The second problem is the order of clearing and flushing. The model coalesces cell updates, and flushChanges sends the pending notifications at once. The keeper watches data changes, so the flush calls changed while saveNow is still running. With m_dirty already cleared and the timer stopped, changed sets the flag again and starts the delay. The save that follows writes exactly those rows, yet one interval later the whole list is written a second time with nothing new in it.

The same ordering matters in finish, which forces m_dirty to true and calls saveNow. If the model holds a coalesced update at that moment, the final save leaves a running timer behind it, so a save may run after the one that is meant to be the last. Whether it does depends on how long the keeper lives; the GUI makes it a child of the window, so it is probably destroyed soon afterwards, but I prefer not to rely on that.

The third problem is the option. changed asks enabled() when a change arrives, but saveNow does not ask again. If the user switches the option off during the delay, the list is still written, although the class promises that nothing is saved while the option is off. This matters more once failed saves are repeated, because attempts could otherwise go on after the user has said no.

The fix for the first two is to let m_dirty mean what its name says. saveNow flushes first, then stops the timer, which also cancels any delay the flush has just started, and clears m_dirty only when the store reports success. On failure the flag simply stays set and the timer is started for another attempt. I could instead guard the flush with m_restoring, which already silences changed, but that flag is about rows that have just been read, and borrowing it here would hide its purpose. Reordering the calls needs no guard at all.

A fixed retry at the save interval would serialize and attempt to write a possibly very long list every second for as long as the disk stays full. So each failed attempt doubles the wait, up to 32 save intervals. The timer's own interval can hold the current wait, which avoids any new member: the constructor sets it to timing.listSave, a failure lengthens it, and a successful write sets it back. With the default listSave of 1000 ms, the waits after consecutive failures are 2, 4, 8, 16 and 32 seconds, and 32 seconds from then on.

New changes that arrive during such a wait do not bring the attempt forward, because changed leaves an active timer alone. I keep it that way on purpose. Running downloads change rows constantly, so letting each change restart the normal delay would bring back the attempt every second. Nothing is lost by waiting, since a save always writes the list as it stands at that moment. An explicit saveNow still tries immediately.

Here is one sequence with the default timing. A row changes, and 1000 ms later saveNow runs while the file cannot be written. Under the present lines m_dirty ends up false with no timer running, unless the flush happened to announce something. Under the new lines m_dirty stays true and the timer runs for 2000 ms. If the disk has space again by then, the second attempt writes the list, m_dirty becomes false and the interval returns to 1000 ms. In a second sequence the first write succeeds but the flush has announced a pending percent update: today a further write follows after 1000 ms, whereas afterwards the timer is stopped and the list is clean.

For the option, saveNow returns early when enabled() is false and leaves m_dirty set. If the user switches the option back on, the next change or an explicit saveNow writes the list including the earlier changes. Clearing the flag there would be a small version of the original mistake, because the changes really are not on disk. At the close with the option off, finish already clears the flag itself.

finish needs its own line, because a failed final save would now start a retry. A closed window must not write later: if another window has opened on the same file in the meantime, the old keeper would replace the newer list with its own. So finish stops the timer after its attempt. I considered showing a message on failure, but a dialog raised by a background timer in the middle of a download is intrusive, and the existing texts cover only the reading side, so I leave the prompts alone.

Tests should pin down four things. With a path whose folder does not exist, a change followed by the creation of that folder should produce the file without any further change, provided the store does not create folders itself, which still has to be checked. A save with a coalesced update pending should write once and not again after another interval. Switching the option off during the delay should leave the file unwritten. Finally, finish should leave nothing that writes afterwards, whether its own save succeeds or fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the download list on disk between sessions. The constructor watches every structural and
  * data change of the list model; changed marks the list dirty and starts a single-shot delay, and
- * saveNow writes the list when the delay runs out. restore loads the saved rows, setting aside an
- * unreadable or partly readable file, and finish either saves one last time or deletes the file
- * when keeping is off.
+ * saveNow writes the list when the delay runs out. The list stays dirty until it is on disk: after
+ * a failed write saveNow is run again by the same delay, which grows with each failure. restore
+ * loads the saved rows, setting aside an unreadable or partly readable file, and finish either
+ * saves one last time or deletes the file when keeping is off.
  */
 #include "DownloadListKeeper.h"
 
@@ -16,14 +17,30 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
 
+namespace {
+
+// The longest wait before the list is written again after a failure, in save intervals.
+constexpr int kMaxRetryIntervals = 32;
+
+// The wait after a failed write: twice the one before it, up to the longest wait. A disk that
+// stays full is then not met with the whole list at every save interval.
+Millis retryDelay(Millis lastDelay, Millis listSave) {
+    return std::min(lastDelay * 2, listSave * kMaxRetryIntervals);
+}
+
+} // namespace
+
 DownloadListKeeper::DownloadListKeeper(DownloadSession& session, QString path, QObject* parent)
     : QObject(parent), m_session(session), m_path(std::move(path)) {
     m_delay.setSingleShot(true);
+    // saveNow lengthens the interval while the list cannot be written, and sets it back to this
+    // value after a successful write.
     m_delay.setInterval(session.context().timing.listSave);
     connect(&m_delay, &QTimer::timeout, this, &DownloadListKeeper::saveNow);
     DownloadListModel& list = session.list();
@@ -96,19 +113,34 @@
         return;
     m_dirty = true;
     // Changes during the delay do not restart it, so a burst of edits is saved at most one
-    // interval after its first change.
+    // interval after its first change. When the delay is the wait after a failed write, new
+    // changes wait for that attempt as well: running downloads change rows all the time, and
+    // bringing the attempt forward for each change would undo the growing wait.
     if (!m_delay.isActive())
         m_delay.start();
 }
 
 void DownloadListKeeper::saveNow() {
+    // The option is asked again, because it may have been switched off since the change arrived.
+    // The list then stays dirty, so that the change is still saved if the option comes back on.
+    if (!m_dirty || !enabled()) {
+        m_delay.stop();
+        return;
+    }
+    // Pending edits in the model are flushed before the store reads it. The flush calls changed,
+    // which may start the delay; the delay is stopped after the flush, because the save below
+    // covers those edits too.
+    m_session.list().flushChanges();
     m_delay.stop();
-    if (!m_dirty)
+    const Millis listSave = m_session.context().timing.listSave;
+    if (DownloadListStore::save(m_session.list(), m_path)) {
+        m_dirty = false;
+        m_delay.setInterval(listSave);
         return;
-    m_dirty = false;
-    // Pending edits in the model are flushed before the store reads it.
-    m_session.list().flushChanges();
-    DownloadListStore::save(m_session.list(), m_path);
+    }
+    // The old file is still there and the list is still dirty: try again later, without waiting
+    // for another change.
+    m_delay.start(retryDelay(m_delay.intervalAsDuration(), listSave));
 }
 
 void DownloadListKeeper::finish() {
@@ -122,6 +154,9 @@
     // Forced dirty so the final save happens even when nothing changed since the last one.
     m_dirty = true;
     saveNow();
+    // This was the last attempt, even if it failed: a later one could replace the list that a
+    // newly opened window has saved to the same file.
+    m_delay.stop();
 }
 
 } // namespace mojing
